The login item reports itself as registered whenever its autostart file exists. Session settings can switch an autostart entry off without deleting the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The application then claims that it starts at login when it does not. The registration query should answer false for an entry switched off in either of these ways. An entry without these settings should still count as registered, and registering again should still succeed and replace the switched-off entry. A file whose contents cannot be read should keep today's answer.

Today `isRegistered` asks one question: whether `entryPath` yields a path and `fs::is_regular_file` is true for it. The comment above it says outright that the contents are not read. That is enough as long as this class is the only writer of the file, because then presence and registration are the same thing.

The autostart folder is shared with the desktop session, however. The autostart rules let an entry stay in place while being ignored: `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key with which GNOME marks an entry as disabled. A settings tool that uses either key leaves a regular file behind, so the present query answers true for an application that the session does not start. `LoginItemClient` promises whether the application is registered now, read from where the registration lives, and for such a file that promise is broken.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present code sees a regular file and returns true. With the new code, `isSwitchedOff` enters the group at the first line, finds no match in `Type=Application`, and matches the key `Hidden` with the value `true` on the third line, so the query returns false. If that third line reads `Hidden=false` instead, nothing matches and the answer stays true.

I could look for the two strings anywhere in the contents, which would be shorter, but it would be wrong in ordinary cases. A desktop file may hold further groups, such as `[Desktop Action quit]`, and a key there says nothing about the entry itself. Commented lines would match as well. So I go line by line, remember whether the current group is `[Desktop Entry]`, and compare the whole key and the whole value. A line such as `#Hidden=true` gives the key `#Hidden`, which equals neither name, so comments need no special case. Spaces around the equals sign are allowed in this format, so both sides are trimmed, and a trailing carriage return goes with them.

Full support for the format would go further, with `OnlyShowIn` and `NotShowIn`, for example. Those keys depend on which desktop is running, and they describe where an entry applies rather than whether the user has switched it off. I leave them out. The GNOME key has a milder version of the same problem, since another desktop may ignore it, but its presence with the value `false` is a clear statement that the entry is meant to be off, so I honour it everywhere.

The file check stays in front of the read. A folder at that path still answers false, and the `std::error_code` overload still keeps an unreadable path from throwing. For the contents I use `Storage::readFileIfExists`, which comes from a header that is already included and separates a missing file from a failed read. A missing file at that point means that the entry was removed between the check and the read, so the answer is false. For a failed read I return true, because that is what presence alone gives today, and a read failure is no evidence that anyone switched the entry off.

The query still takes no lock. Registering goes through `Storage::writeFileAtomically`, which renames a finished file over the old one, so a concurrent read gets either the old or the new contents and never half an entry. Taking `jobs_` here would only make a quick question wait behind a disk flush, and it would not protect against the session's tools anyway, as they do not know the mutex.

Turning the item back on needs no new code. `setRegistered(true, …)` hands the result of `entryContents` to the atomic write, which replaces the file instead of merging into it, so any key that a settings tool has added disappears. This relies on `entryContents` writing neither of the two keys, which is worth pinning in a test. I add a comment at the write, because somebody might later be tempted to skip it when a file already exists, and that would leave a switched-off entry off.

Callers will notice one difference: the query can now be false while the file exists. A settings toggle fed by it probably shows off, which is the truth, and switching it on rewrites the entry. What still has to be checked is whether anything at launch registers the application whenever the query is false, since that would override the user's choice in the session settings.

Tests should register, rewrite the file with each of the two keys in turn and expect false, then register again and expect true. Further cases should expect true for `Hidden=false`, for `#Hidden=true` and for `Hidden=true` under a different group. One case with spaces around the equals sign and one file without a final line break would cover the trimming and the end of the loop. The existing expectations, that a fresh item is not registered and that a registered one is, keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Makes the application start at login by keeping a desktop entry in the autostart folder of the
  * user's configuration. The file itself is the only record of the registration: registering writes
- * it, unregistering removes it, and the query looks for it on disk. Changes run one at a time
+ * it, unregistering removes it, and the query reads it from disk. An entry that the session's
+ * settings have switched off stays on disk but counts as not registered. Changes run one at a time
  * under a mutex, while the query takes no lock. The record handed to callers shares ownership of
  * the object behind it.
  */
 #include "Murla/Clients/LoginItem/XdgAutostartLoginItem.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,41 @@
 
 std::unexpected<LoginItemError> failure(const fs::path& path, const std::error_code& error) {
   return std::unexpected(LoginItemError{path.string(), error.message()});
+}
+
+// The text without the blanks at either end, including the carriage return of a "\r\n" line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this "key=value" line switches an autostart entry off. "Hidden=true" asks every desktop to
+// treat the entry as deleted; the other key is the one GNOME uses to disable an entry.
+bool switchesOff(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Only keys of the "[Desktop Entry]" group count; the same key in another group says nothing about
+// the entry itself. A comment line never matches, as its "#" becomes part of the key.
+bool isSwitchedOff(std::string_view contents) {
+  bool inEntryGroup = false;
+  while (!contents.empty()) {
+    const auto end = contents.find('\n');
+    const auto line = trimmed(contents.substr(0, end));
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+    } else if (inEntryGroup && switchesOff(line)) {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -84,17 +121,24 @@
   // below names the entry.
   fs::create_directories(entry->parent_path(), error);
   if (error) return failure(entry->parent_path(), error);
+  // Written even when an entry exists: replacing the whole file also switches on again an entry
+  // that the session's settings had switched off.
   if (auto written = Storage::writeFileAtomically(*entry, entryContents(program_)); !written)
     return failure(*entry, written.error());
   return {};
 }
 
-// Only the presence of a regular file counts; its contents are not read. The error overload turns
-// an unreadable path into false instead of an exception.
+// A regular file counts unless its contents switch the entry off. The error overload turns an
+// unreadable path into false instead of an exception.
 bool XdgAutostartLoginItem::isRegistered() const {
   auto entry = entryPath();
   std::error_code error;
-  return entry && fs::is_regular_file(*entry, error);
+  if (!entry || !fs::is_regular_file(*entry, error)) return false;
+  auto contents = Storage::readFileIfExists(*entry);
+  // A failed read does not show that the entry is switched off, so its presence decides.
+  if (!contents) return true;
+  // No contents means that the file was removed since the check above.
+  return *contents && !isSwitchedOff(**contents);
 }
 
 // Both operations hold the shared pointer, so the object and its mutex live as long as either of
